When something interrupts an overshoot, the container ends up in the wrong state. A press that starts no tracking stops the fling or spring-back, but leaves the content beyond its end, the bar and pull label showing and the children's input off. If content grows while an overshoot past the maximum springs back, the position jumps to the new end. If a scroll flag is switched off during an overshoot, that axis comes to rest out of range. In these cases the content should finish in range without jumping to a new end, with the container usable again.

A fling may carry the position outside its range, and the code relies on a later frame or a later release to bring it back. Three things can break that chain: a press that is not tracked, a change of the maximum, and a scroll flag switched off. I treat them as one problem, because in each case an overshoot is interrupted and nothing finishes the job properly.

The press is the most harmful case. press() calls removeTick() first, which is right, because a press is meant to stop the content even when Container::canScroll is false. After that come three early returns: canScroll off, both scroll flags off, and an event that pointer() rejects. On each of them the listener is already gone and no tracking has begun, so no release will start a new tick. Suppose the vertical position is -75, the children's input is off and both flags have been switched off in the meantime. Today the press leaves the position at -75 and the input off, and with both flags off no later press can start a scroll that would repair it.

I want press() to remember whether the listener was running and to call endTracking() on any path that starts no tracking. That function already does this work for nested containers that lose a release: it clamps the positions, hides the bar and the label, and turns the children's input back on. In the example the position becomes 0 and the children respond again. Calling rest() instead would also run SCROLL_COMPLETE(), which can start a refresh from the pull label. An interrupted pull should not request one, and the present early returns do not run it either.

The condition on the listener matters. A press that finds nothing running must stay without effect when it is refused, as it is now, so endTracking() runs only if ticking() was true before removeTick(). A fling stopped inside its range keeps its position, because clamping a value that is in range changes nothing. A press that does start tracking takes the same path as before, since its release starts a new tick.

The second case is in springBack(). For a negative speed the axis adds the speed and then snaps to maximum as soon as the position is below maximum + 0.9. That test assumes the maximum is still the one the overshoot went past. Container re-measures when a child is added, so the maximum can grow between two frames. Take a position of 560 with a maximum of 500 and a speed of -12, and let the maximum become 1000. The next step gives 548, which is below 1000.9, so the position becomes 1000 and the content leaps 440 pixels. With the new branch, 560 is not above 1000, so the speed becomes 0 and the position stays at 560.

The opposite direction needs no such branch. A positive speed brings the position back to 0, and the start of the content does not move when the content grows. If the position has already been put at 0, the existing step takes it above -0.9 and snaps it to 0 again. When the maximum does not change, the position is still above it before each returning step, so the spring-back runs exactly as it does today.

The third case comes from hOut and vOut, which are true only while the axis has its flag on. If horizontal scrolling is switched off at a position of -75, hOut is false and rest() can end the scroll with -75 still stored. Dropping the flag from those two conditions would make a disabled axis move, which I do not want. Clamping in rest() is simpler, and it also covers the case where the other axis still has to spring back first. The clamp has to come before updateScroll(false), so that the clip is set from the corrected position.

Tests should pin down each case: a refused press during an overshoot, which ends in range with the children's input on and no completion handler run; a refused press with nothing running, which changes nothing; a maximum raised from 500 to 1000 during a spring-back from 560, which leaves 560; and a flag switched off during an overshoot, which rests at the nearer end. An ordinary spring-back with a fixed maximum should also be checked, to show that it still lands exactly on its end.

@@ -3,8 +3,8 @@
  * the start point and time, move() shifts the position by each step of the finger, and release()
  * turns the whole distance into a speed and starts a per-frame listener, which runs fling() or
  * springBack() until rest() removes it. The container's position fields are written directly here,
- * which is what lets them overshoot; release() and endTracking() use its setters to come back into
- * range. A static list of tracking gestures lets one release end the others.
+ * which is what lets them overshoot; release(), endTracking() and rest() use its setters to come
+ * back into range. A static list of tracking gestures lets one release end the others.
  */
 #include "framework/component/ScrollGesture.h"
 
@@ -89,11 +89,18 @@
 
 void ScrollGesture::press(const Value& event) {
   // Comes before the checks, so a press stops a running fling even when it starts no tracking.
+  const bool stopped = ticking();
   removeTick();
-  if (!Container::canScroll) return;
-  if (!owner_.verticalScrollEnabled() && !owner_.horizontalScrollEnabled()) return;
+  const bool scrolls = Container::canScroll &&
+                       (owner_.verticalScrollEnabled() || owner_.horizontalScrollEnabled());
   double x = 0, y = 0;
-  if (!pointer(event, x, y)) return;
+  if (!scrolls || !pointer(event, x, y)) {
+    // No release will start a new tick after this press, so a scroll it stopped halfway is settled
+    // here: back in range, bar and pull label hidden, the children's input on again. It does not
+    // count as a completed scroll, so an interrupted pull asks for no refresh.
+    if (stopped) endTracking();
+    return;
+  }
   mouseDowned_ = true;
   startTime_ = Container::getTime();
   startX_ = endX_ = cut(x);
@@ -246,6 +253,8 @@
   if (std::abs(speedX_) < 10 * r) speedX_ = 0;
   if (std::abs(speedY_) < 10 * r) speedY_ = 0;
   if (speedX_ == 0 && speedY_ == 0) {
+    // Only an axis whose scroll flag is on springs back; one switched off during its overshoot is
+    // brought into range by rest().
     const bool hOut = horizontal && outOfRange(h, hMax);
     const bool vOut = vertical && outOfRange(v, vMax);
     if (!hOut && !vOut) {
@@ -303,6 +312,11 @@
         position = 0;
         speed = 0;
       }
+    } else if (speed < 0 && position <= maximum) {
+      // The content grew under the overshoot, so the position is in range already and stays as it
+      // is. Snapping would carry it to the new end: from 560 to 1000 when the maximum went from
+      // 500 to 1000.
+      speed = 0;
     } else if (speed < 0) {
       position += speed;
       if (position < maximum + 0.9) {
@@ -322,6 +336,10 @@
 }
 
 void ScrollGesture::rest() {
+  // Changes nothing for a position in range. Comes before updateScroll(), which sets the clip from
+  // the positions.
+  owner_.setHorizontalScrollPosition(owner_.horizontalScrollPosition_);
+  owner_.setVerticalScrollPosition(owner_.verticalScrollPosition_);
   owner_.setMouseChildren(true);
   removeTick();
   owner_.updateScroll(false);
